Simplify how the Win32 `Process` code deals with handles. The same handle cast and the same test of a wait result are spelled out again in several methods. `Process::Start` mixes launching the child with duplicating the standard handles, filling them in and closing them. That cleanup is also skipped if copying the command line throws, which leaves inheritable handles open in the parent. Each of these concerns should be stated once, and the temporary handles should be closed however `Start` is left, before another spawn can begin. Results, signatures and the launch settings must stay as they are.

The private state of `Process` keeps its handle as a `NativeHandle`, which is an integer, while the Win32 calls want a `HANDLE`. Every call therefore carries its own `reinterpret_cast<HANDLE>`. Six of these casts are applied to `handle_`, in `ExitCode` (twice), `Wait`, `WaitFor`, `Kill` and `Close`, and a seventh sits in `InheritableCopy`. The cast is harmless, but it makes the lines long enough to wrap and hides the short question that each method really asks.

The waits repeat more than the cast. `WaitForSingleObject` is called in three methods, and two of them compare its result with `WAIT_OBJECT_0` in a negated form spread over two lines. Both comparisons mean the same thing: has the child ended within this time? A reader has to work out twice that a timeout and a failed wait land on the same side of the test.

`Start` has a different problem. Between filling the `STARTUPINFOW` and storing the process handle, it decides whether any stream is redirected, takes `g_spawnLock`, makes three inheritable copies, launches the child and closes the copies. The launch is one call, and most of the surrounding lines are about the lifetime of those three copies. The rule that ties them together, that the copies must be gone before the lock is released, stands only in a comment and in the order of the statements.

That order has a real gap. `std::wstring mutableLine = commandLine;` runs after the copies exist and before the loop that closes them. If this allocation throws, the loop is skipped while the `lock_guard` still unlocks the mutex. The parent then keeps up to three open inheritable handles, and a later redirected spawn passes them on to its child. This contradicts the comment above `g_spawnLock`, which says that one child never inherits another's handles. It is a rare path, but scoped ownership removes it at no extra cost.

For the repeated expressions, two small functions in the anonymous namespace are enough. `AsHandle` does the cast, and `WaitForEnd` takes the process and a timeout and returns true only for `WAIT_OBJECT_0`. I keep them as free functions because `Process` is declared in a header shared with the other platforms, and a Win32 type such as `HANDLE` has no place there. Nothing in the header needs to change.

For `Start`, I want a class, `ChildStreams`, whose constructor makes the copies and whose destructor closes them. A plain function that closes three handles would shorten the loop but would still be skipped when something throws. A wrapper for a single handle would close reliably, but `Start` would still have to repeat the redirect decision and treat the three streams one by one. The three copies are created, used and closed together, so one object for all of them fits best.

The class also owns the lock. I could leave the `lock_guard` in `Start` and declare the streams after it, and reverse destruction order would then be correct. That would again depend on two declarations staying in the right order. With `lock_` as a member, it is acquired before the constructor body makes any copy. The destructor body runs before the members are destroyed, so the copies are always closed while the mutex is still held.

The lock is needed even when nothing is redirected, because the present `Start` takes it unconditionally. The member does the same: it is initialised before `redirected_` is computed, so a spawn without redirection still waits its turn. Relaxing this might be possible, since such a spawn passes `FALSE` for handle inheritance. That would be a change in concurrency, however, and not a simplification, so I leave it alone.

Take a call that sets only `stdOut` to a valid handle and leaves the other two at `kNoHandle`. Today `redirect` is true, `STARTF_USESTDHANDLES` is set, the output is a copy of the given handle, and input and error are copies of the parent's own. With `ChildStreams`, `Redirected()` is true, `ApplyTo` sets the same flag and the same three fields, and `CreateProcessW` again receives `TRUE`. If one standard handle is missing in the parent, `InheritableCopy` still returns `nullptr`, and both the field and the cleanup treat it as they do now.

With default options, which is how the signing tool starts its child, `redirect` is false today, so the three fields stay null and the loop closes nothing. The new constructor returns early with `in_`, `out_` and `err_` null, `ApplyTo` leaves `startup` untouched, and `CreateProcessW` gets `FALSE`. One order does shift: on success the copies are now closed after `info.hThread` and after `handle_` and `id_` are stored, at the end of the scope. Nothing between those points depends on the copies being closed.

`ExitCode` needs care because of the value 259. A child that really exits with 259 makes `GetExitCodeProcess` report `STILL_ACTIVE`, and only the zero-time wait tells it apart from a running child. For the ended child, `WaitForEnd(handle_, 0)` is true, so the method goes on to cache 259, as it does now. For a running child the wait times out, the result is false, and `kStillActive` is returned without caching. The benchmark for resumed downloads polls this value, so the distinction must hold.

The code is read before the wait, and I keep that order. It leaves a narrow window in which a child ends between the two calls and 259 is cached in place of its real code. Closing that window would change a result, so it deserves its own task rather than a place inside a refactoring.

In `WaitFor`, a child that outlives a timeout of 20000 gives a result other than `WAIT_OBJECT_0` and therefore `std::nullopt`, before and after. A negative timeout still goes through `static_cast<DWORD>`, so -1 still means `INFINITE` and the comment about it stays true. `Wait` ignores the boolean, because it already goes on to `ExitCode` whatever the wait returns. The guards on `kNoHandle` have to stay in front of these calls: -1 is also the pseudo handle of the current process, so an unguarded infinite wait would never return.

No expectation in a test should have to change. The cases worth pinning down are a child with only its output redirected, a failed start followed by a successful one on the same object, a child that exits with 259, and `WaitFor` on a child that is still running. The throwing copy of the command line is hard to provoke in a test, so there I rely on the destructor. It runs on every way out of the scope, including the early `return false`.

@@ -60,10 +60,18 @@
 // child never inherits another's handles.
 std::mutex g_spawnLock;
 
+// The header keeps handles as integers; the system calls take them as HANDLE.
+HANDLE AsHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True once the process has ended; false when timeoutMs runs out first or the wait fails.
+bool WaitForEnd(NativeHandle process, DWORD timeoutMs) {
+    return WaitForSingleObject(AsHandle(process), timeoutMs) == WAIT_OBJECT_0;
+}
+
 HANDLE InheritableCopy(NativeHandle given, DWORD standard) {
     // A stream not given falls back to this process's own standard handle, so redirecting one
     // stream keeps the other two.
-    HANDLE source = given != kNoHandle ? reinterpret_cast<HANDLE>(given) : GetStdHandle(standard);
+    HANDLE source = given != kNoHandle ? AsHandle(given) : GetStdHandle(standard);
     HANDLE copy = nullptr;
     if (!source || !DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0,
                                     TRUE, DUPLICATE_SAME_ACCESS)) {
@@ -71,6 +79,47 @@
     }
     return copy;
 }
+
+// The standard handles of one spawn, which holds g_spawnLock for as long as this object lives.
+// Handles are inherited only when at least one stream is redirected; then all three get an
+// inheritable copy.
+class ChildStreams {
+public:
+    explicit ChildStreams(const SpawnOptions& options)
+        : redirected_(options.stdIn != kNoHandle || options.stdOut != kNoHandle ||
+                      options.stdErr != kNoHandle) {
+        if (!redirected_) return;
+        in_ = InheritableCopy(options.stdIn, STD_INPUT_HANDLE);
+        out_ = InheritableCopy(options.stdOut, STD_OUTPUT_HANDLE);
+        err_ = InheritableCopy(options.stdErr, STD_ERROR_HANDLE);
+    }
+
+    // The child holds its own copies once started; the parent's copies are closed whether or not
+    // the start succeeded. lock_ is released only afterwards, so no other spawn sees them.
+    ~ChildStreams() {
+        for (HANDLE copy : {in_, out_, err_}) {
+            if (copy) ::CloseHandle(copy);
+        }
+    }
+
+    bool Redirected() const { return redirected_; }
+
+    // Hands the copies to the child; startup stays as it is when no stream is redirected.
+    void ApplyTo(STARTUPINFOW& startup) const {
+        if (!redirected_) return;
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = in_;
+        startup.hStdOutput = out_;
+        startup.hStdError = err_;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{g_spawnLock};
+    const bool redirected_;
+    HANDLE in_ = nullptr;
+    HANDLE out_ = nullptr;
+    HANDLE err_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,29 +129,15 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    // Handles are inherited only when at least one stream is redirected.
-    const bool redirect = options.stdIn != kNoHandle || options.stdOut != kNoHandle ||
-                          options.stdErr != kNoHandle;
-    // Held through CreateProcessW and the closing of the copies, so no other spawn sees these
-    // inheritable handles.
-    std::lock_guard<std::mutex> lock(g_spawnLock);
-    if (redirect) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = InheritableCopy(options.stdIn, STD_INPUT_HANDLE);
-        startup.hStdOutput = InheritableCopy(options.stdOut, STD_OUTPUT_HANDLE);
-        startup.hStdError = InheritableCopy(options.stdErr, STD_ERROR_HANDLE);
-    }
+    const ChildStreams streams(options);
+    streams.ApplyTo(startup);
     std::wstring mutableLine = commandLine;  // CreateProcessW may write into it
     PROCESS_INFORMATION info = {};
-    const BOOL started =
-        CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    // The child holds its own copies once started; the parent's copies are closed whether or not
-    // the start succeeded.
-    for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        if (copy) ::CloseHandle(copy);
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr,
+                        streams.Redirected() ? TRUE : FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &info)) {
+        return false;
     }
-    if (!started) return false;
     ::CloseHandle(info.hThread);
     handle_ = reinterpret_cast<NativeHandle>(info.hProcess);
     id_ = info.dwProcessId;
@@ -112,13 +147,10 @@
 uint32_t Process::ExitCode() {
     if (handle_ == kNoHandle || exited_) return exitCode_;
     DWORD code = kStillActive;
-    if (!GetExitCodeProcess(reinterpret_cast<HANDLE>(handle_), &code)) return kStillActive;
+    if (!GetExitCodeProcess(AsHandle(handle_), &code)) return kStillActive;
     // A child may really exit with the STILL_ACTIVE value, so a zero-time wait decides whether it
     // has ended.
-    if (code == STILL_ACTIVE &&
-        WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), 0) != WAIT_OBJECT_0) {
-        return kStillActive;
-    }
+    if (code == STILL_ACTIVE && !WaitForEnd(handle_, 0)) return kStillActive;
     // Once the exit is seen, the code is cached and later calls skip the system.
     exited_ = true;
     exitCode_ = code;
@@ -127,30 +159,27 @@
 
 uint32_t Process::Wait() {
     if (handle_ == kNoHandle) return exitCode_;
-    WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), INFINITE);
+    WaitForEnd(handle_, INFINITE);
     return ExitCode();
 }
 
 std::optional<uint32_t> Process::WaitFor(int timeoutMs) {
     if (handle_ == kNoHandle || exited_) return exitCode_;
     // A negative timeout turns into 0xFFFFFFFF, which is INFINITE.
-    if (WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), static_cast<DWORD>(timeoutMs)) !=
-        WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
+    if (!WaitForEnd(handle_, static_cast<DWORD>(timeoutMs))) return std::nullopt;
     return ExitCode();
 }
 
 bool Process::Kill() {
     if (handle_ == kNoHandle || exited_) return false;
     // The child is ended with exit code 1; false once its exit has been seen.
-    return TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1) != 0;
+    return TerminateProcess(AsHandle(handle_), 1) != 0;
 }
 
 // Returns the object to its unstarted state: no handle, id 0, and the exit code reading as still
 // active.
 void Process::Close() {
-    if (handle_ != kNoHandle) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    if (handle_ != kNoHandle) ::CloseHandle(AsHandle(handle_));
     handle_ = kNoHandle;
     id_ = 0;
     exited_ = false;
